When the PDF is among the chosen documents, a report number is taken before the job starts writing. If the document is then not issued, its number is withdrawn under whatever prefix the header holds at that later moment. The header can have been edited while the job was writing, so the wrong sequence may be asked to take the number back. If the job returns no results, the number is not given back at all.

A number that is not issued should return under the prefix it was taken with, even a blank one. With no results to carry a note, a failed return should be shown to the operator. Unexplained gaps in report numbers are hard to justify to an auditor.

A report number has two moments in this code. `PrepareDocument` takes it through `services.reports.Identify`, passing `header.m_strReportPrefix`, and `IssueReports` gives it back through `services.reports.Withdraw` when the document turns out not to be saved. The second call passes `services.testProperty.m_strReportPrefix`, which it reads at that point. Both expressions refer to the same header object, but at different times, and nothing ties the two values together.

The time between them is the time the job spends writing. `ReportJob` writes on a thread of its own, from its own copy of the header, precisely so that the run can go on meanwhile. The header in `RunServices` is a reference to the application's record and not a snapshot. The execution dialog keeps the job that `MakeReportJob` returns and later passes it to `IssueReports` with the same services, so an edit of the prefix in between reaches the withdrawal directly.

Take a header whose prefix is "R" when the job is made, with a document numbered R-2026-0042. The operator changes the prefix to "EMC" while the files are being written, and the job is then cancelled. Today `Withdraw` receives "EMC" together with the input that holds R-2026-0042. The store probably either refuses this or looks in a sequence the number never belonged to, and in both cases 0042 remains used up. With the change, `Withdraw` receives "R", the value that `Identify` was given.

There is a second way to lose the number in the same function. The guard at the top of `IssueReports` returns when the PDF was not asked for, but also when `results` is empty. The first case is right, because no number was taken. In the second case the PDF was asked for, so a number was taken, and the early return skips the withdrawal. A job probably always delivers at least one result, but the guard shows that an empty list was considered, and its outcome should not be a silently lost number.

The prefix therefore has to travel with the job. The natural place would be a field of `PdfReportInput` or an accessor for the header copy inside `ReportJob`, but either one means changing a header that other code shares. `ReportJob` is a `QObject`, so a dynamic property can carry the value without touching its interface. Its lifetime is also right: it exists exactly as long as the job whose number it describes. I keep the property's name in one constant and its access in two small functions, so that the string is not repeated.

I considered recovering the prefix from `strNumber` instead. That would make this code depend on how the store composes its numbers, and a prefix that itself contains a hyphen would make the split ambiguous. A map from job to prefix at file scope would also work, but it would need cleaning up whenever a job goes away. Remembering the exact argument that was passed to `Identify` is simpler than either.

For that reason `PrepareDocument` hands the prefix back to its caller. It copies the header's prefix into `strPrefix` and passes that same variable to `Identify`, so the value kept is by construction the value used. `MakeReportJob` then stores it on the job, but only when the formats include the PDF. A job that writes only the workbook takes no number and so has no prefix to remember.

A blank prefix needs care. If the header's prefix is empty when the number is taken and becomes "R" afterwards, the number must go back under the empty prefix. Testing the stored text for emptiness would wrongly fall back to "R". I test whether the property is valid instead: a `QVariant` made from an empty `QString` is still valid, whereas a property that was never set yields an invalid one. The two situations stay distinct.

The fallback is needed because `IssueReports` accepts any `ReportJob`, and one that was constructed directly, perhaps in a test, carries no property. Such a job continues to use the header's current prefix, as it does now. When the prefix has not changed during writing, `Withdraw` also receives the same text as today, so the ordinary path behaves as before.

With an empty result list there is no `CReportResult` to which a note can be added. Inventing one would change what the caller gets back, so the returned list stays empty. If the withdrawal succeeds, nothing is said. If it fails, the reason goes to the operator through `MessageService::Show`, because otherwise nobody would learn that the number is missing from the sequence. Where there is a result, the failure reason is still added to the document's result as a note.

The order in the normal path has to stay: `RecordIssuedReport` runs first and its result decides whether the document counts as saved. A document that was written but could not be recorded must give its number back as well, and that now happens under the kept prefix too. Only the prefix argument changes there; the condition on `document.Saved()` is the same.

Tests should use a store that records the arguments of `Withdraw`. One makes a PDF job under "R", changes the header to "EMC", passes a cancelled result and expects "R". A second starts with a blank prefix, sets "R" afterwards and expects the blank one. A third passes an empty list and expects one withdrawal, an empty list returned, and a message only when the store refuses. A workbook-only job should cause no withdrawal, and a directly constructed PDF job with an unsaved result should still use the header's prefix.

@@ -3,7 +3,9 @@
  * MakeReportJob asks for the formats and, when the PDF is among them, gathers the run's data, the
  * N/A marks, the reason for a reissue and a report number in one PdfReportInput, which goes into
  * the job. IssueReports comes after the job has written: it records the PDF in the run or gives
- * its number back. Between the two calls the number is taken but not yet recorded.
+ * its number back. Between the two calls the number is taken but not yet recorded, and the
+ * header can be edited meanwhile: the job therefore carries the prefix its number was taken
+ * under, and a number that is not issued goes back under that prefix.
  */
 #include "exec/ReportStart.h"
 
@@ -22,8 +24,35 @@
 #include "ui/ModalRunner.h"
 
 #include <QInputDialog>
+#include <QVariant>
 
 namespace {
+
+// The job's dynamic property that holds the prefix its document's number was taken under. The
+// header in RunServices is the application's own and can change while the job writes.
+constexpr const char* kPrefixProperty = "reportPrefix";
+
+// Keeps strPrefix with the job until its number is issued or given back.
+void KeepPrefix(ReportJob& job, const QString& strPrefix)
+{
+    job.setProperty(kPrefixProperty, strPrefix);
+}
+
+// The prefix the number of the job's document was taken under; the header's present one for a
+// job that keeps none, as MakeReportJob did not make it.
+QString PrefixOf(const ReportJob& job, const CTestProperty& header)
+{
+    const QVariant kept = job.property(kPrefixProperty);
+    // Validity is tested, not emptiness: a number can be taken under a blank prefix.
+    return kept.isValid() ? kept.toString() : header.m_strReportPrefix;
+}
+
+// Gives the number of the job's document back to the sequence it was taken from; false, with the
+// reason, when that fails.
+bool GiveNumberBack(const ReportJob& job, const RunServices& services, QString& strError)
+{
+    return services.reports.Withdraw(PrefixOf(job, services.testProperty), job.DocumentInput(), strError);
+}
 
 // The result is false whatever happens, so that a caller can tell the operator and give up in one
 // return statement.
@@ -57,8 +86,10 @@
 }
 
 // What identifies the document and what the run adds to it; false, told,
-// when it cannot be issued.
-bool PrepareDocument(const RunServices& services, const RunRecord& record, PdfReportInput& input, QWidget* pParent)
+// when it cannot be issued. When the result is true, strPrefix is the
+// prefix the document's number was taken under.
+bool PrepareDocument(const RunServices& services, const RunRecord& record, PdfReportInput& input, QString& strPrefix,
+                     QWidget* pParent)
 {
     const CTestProperty& header = services.testProperty;
     // The run's data must be in input before the mandatory fields are checked, as the check reads
@@ -74,7 +105,9 @@
     if (QString strRefusal; !AskWhySuperseded(input, pParent, strRefusal))
         return Refuse(strRefusal);
     // Taken after the questions, so that a cancelled dialog uses up no report number.
-    if (QString strError; !services.reports.Identify(header.m_strReportPrefix, input, strError))
+    // The prefix is copied first, so that the one handed back is the one the number is taken under.
+    strPrefix = header.m_strReportPrefix;
+    if (QString strError; !services.reports.Identify(strPrefix, input, strError))
         return Refuse(strError);
     input.issued = QDateTime::currentDateTime();
     return true;
@@ -106,28 +139,40 @@
     // A choice that cannot be kept is told but does not stop the report.
     if (QString strError; !services.reports.SaveFormats(format.Formats(), strError))
         MessageService::Show(QStringLiteral("The choice of documents could not be kept: %1").arg(strError));
+    const bool bDocument = (format.Formats() & ReportJob::FORMAT_PDF) != 0;
     PdfReportInput input;
+    QString strPrefix;
     // Without the PDF, input stays empty and no number is taken.
-    if ((format.Formats() & ReportJob::FORMAT_PDF) && !PrepareDocument(services, record, input, pParent))
+    if (bDocument && !PrepareDocument(services, record, input, strPrefix, pParent))
         return nullptr;
     auto* pJob = new ReportJob(doc.m_Setting, doc.m_listExecData, services.testProperty, record.Notes(),
                                record.RequiredCriterion(), pParent);
     pJob->SetFormats(format.Formats(), input);
+    // IssueReports needs it if the number has to go back.
+    if (bDocument)
+        KeepPrefix(*pJob, strPrefix);
     return pJob;
 }
 
 QList<CReportResult> IssueReports(const ReportJob& job, const RunServices& services, RunRecord& record,
                                   QList<CReportResult> results)
 {
-    if (!(job.GetFormats() & ReportJob::FORMAT_PDF) || results.isEmpty())
+    // Without the PDF no number was taken.
+    if (!(job.GetFormats() & ReportJob::FORMAT_PDF))
         return results;
+    if (results.isEmpty()) {
+        // No document came of the number. There is no result to add a note to, so a number that
+        // cannot be given back is told at once.
+        if (QString strError; !GiveNumberBack(job, services, strError))
+            MessageService::Show(strError);
+        return results;
+    }
     // A reference into results, so the outcome and any note below reach the list that is returned.
     CReportResult& document = results.last(); // the workbook's comes first
     document = RecordIssuedReport(record, job.DocumentInput(), document);
     // Tested after RecordIssuedReport, whose result replaces the writer's: a document that was
     // written but not recorded gives its number back too.
-    if (QString strError;
-        !document.Saved() && !services.reports.Withdraw(services.testProperty.m_strReportPrefix, job.DocumentInput(), strError))
+    if (QString strError; !document.Saved() && !GiveNumberBack(job, services, strError))
         document.AddNote(strError);
     return results;
 }
